A program that starts imagefs cannot trust the answer on the control connection. If the key arrives incomplete, imagefs exits without any answer. Every failure to lock the image is reported as EBUSY, even when the file system simply cannot lock. An image too short to hold the first payload sector still gets "OK". With --direct-io, so does an image on a disk whose sectors are larger than the payload's, although its reads can then fail. Once the command line is accepted, these failures should be answered with their actual cause, and --direct-io should work on such disks.

The control connection is the channel on which the starter learns what became of its request, and the header comment promises "OK" once mounted or "ERR <errno>". Once the command line is accepted, the present code keeps that promise for some failures, breaks it for one, and gives a misleading answer for several others. I want to treat these together, because they share one purpose: the answer should say whether this image can be served and, if not, why.

The plainest gap is the key. readExactly returns a bool, and it folds a read error and an early end of the connection into the same false. main then returns 3 without calling answer at all. A starter that sends 40 bytes of a 64-byte key and shuts down its writing side sees the connection close and has nothing to show its user. The cause was known inside readExactly and was thrown away there.

So readExactly should return 0 or an errno. A failed read hands back its own errno, while an end of the connection has none, so I need to pick one. EPIPE fits, since the other side stopped before the key was complete. In the 40-byte example the starter now gets "ERR 32", and the exit status stays 3, because something may already distinguish that status from 1. If the starter has gone away entirely, the write merely fails. answer already ignores the result of write, and SIGPIPE is ignored in this process.

The lock has a similar defect. lockImage compares the result of fcntl with 0, and main turns every false into EBUSY. That is right when another process holds a conflicting lock, which fcntl reports as EAGAIN or EACCES. It is wrong when the file system has no working lock support and the call fails with ENOLCK, for example. The user is then told to look for a second attach that does not exist. I map EAGAIN and EACCES to EBUSY and pass every other errno through, so a genuine conflict still gives "ERR 16" and ENOLCK gives "ERR 37".

The direct I/O case is subtler. openImage tries O_DIRECT and falls back to the page cache only when open itself fails with EINVAL. That covers file systems that refuse the flag, but not a device whose logical sectors are larger than the payload's. There open succeeds, and the kernel rejects the individual transfers that are not aligned to the device's sectors.

Take a payload with 512-byte sectors at offset 16777216, stored on a disk with 4096-byte logical sectors. Today open returns a valid descriptor, openImage returns it at once, and the starter hears "OK". The first 512-byte transfer then typically fails with EINVAL, although larger aligned ones go through. KVPayloadFile works in whole payload sectors and keeps a page-aligned buffer, so memory alignment is not the trouble; the length and offset of small transfers are.

The remedy is to try one such transfer before settling on O_DIRECT. A new function, probePayload, reads exactly one payload sector at the payload's offset into memory aligned to 4096 bytes. If that read gives EINVAL, openImage closes the descriptor and opens the image again without O_DIRECT, which is the fallback it already has. One read is enough for both conditions: if a single payload sector at that offset is acceptable, then every later transfer of whole payload sectors starts and ends at a multiple of a size the device accepts.

I considered asking the kernel for its alignment rules through statx. That needs a fairly recent kernel and headers, and file systems that fill in the field, so I would still need a probe for the rest. I also considered rounding requests up to the device's sector size, but that belongs to the payload classes and would turn small writes into read-modify-write cycles of a second kind. Falling back to the cache costs some memory, which the comment on openImage already accepts where direct I/O is not possible.

The same probe answers the last question, whether there is a payload at all. Suppose the image is 1 MiB long and the offset is 16777216. Opening and locking both succeed today, and nothing in main looks at the length before the cipher is set up and the mount is made. With the probe, pread returns 0 bytes, probePayload returns ENODATA, and the starter gets "ERR 61" before anything is mounted. An image that ends in the middle of the first sector gives a short read and the same answer. I run this check after the lock, so an image in use is still reported as EBUSY first.

Not every probe failure should stop the start. If the first sector is physically damaged, pread fails with EIO, but the rest of the image may be perfectly readable, and somebody rescuing data needs exactly that mount. Such an image is accepted today, so main lets EIO pass and leaves the sector to the requests that meet it. Other errors, such as EISDIR for a directory opened read-only, are answered, since no request could succeed after them.

The probe buffer can be a static array of 4096 bytes, because KVImagefsOptions accepts sector sizes only up to 4096. It holds ciphertext and nothing else. The alignment also satisfies the memory requirement of common devices. pread leaves the file position alone, so the probe has no side effect on later I/O. With --direct-io the first sector is read twice, once to choose the mode and once after locking, which is negligible next to a mount.

In main, each refusal is written by hand as a call to answer followed by a return, and the key path shows how easily one half is forgotten. I put the pair into a small helper, refuse, which sends the error and returns the exit status, 1 unless told otherwise. The refusals after option parsing then all use it. A command line that does not parse still ends with status 2 and no answer, because without valid options there is no trustworthy descriptor to write to. The header comment should say so and list the errno values that imagefs chooses itself.

The wire format does not change: it remains "OK" or "ERR" with a number, and the number is still an errno. What a starter can notice is an answer where there was silence, a truer number after a lock failure, and a refusal where an unusable image used to be mounted. A starter that translates specific numbers into messages probably handles unknown ones generically, but that still has to be checked for EPIPE and ENODATA.

Tests should pin down a truncated key, expecting "ERR 32" and exit status 3, and an image shorter than its offset, expecting "ERR 61" with nothing mounted. A second process started on a locked image must still produce "ERR 16". For the alignment case, a loop device with 4096-byte logical sectors, carrying a file system that holds a 512-byte-sector image, should mount with --direct-io and return correct data for a 512-byte read. That one needs root, so it probably belongs with whatever tests already run privileged.

@@ -5,7 +5,14 @@
 //         --mountpoint DIR --name NAME --control-fd FD [--read-only] [--direct-io]
 //
 // The volume key arrives on the control connection (never in argv, the
-// environment or a file); the answer is "OK" once mounted or "ERR <errno>".
+// environment or a file); the answer is "OK" once mounted or "ERR <errno>":
+// the errno of the step that failed, or
+//   EPIPE    the connection ended before the whole key had arrived
+//   ENOMEM   the key could not be locked into RAM
+//   EBUSY    somebody else has locked the image
+//   ENODATA  the image ends before the first sector of the payload does
+//   EINVAL   the cipher does not accept the key
+// A command line that does not parse gets no answer, only exit status 2.
 
 #include "KVImagefs.h"
 #include "KVImagefsOptions.h"
@@ -32,6 +39,8 @@
 namespace {
 
 constexpr size_t maxRequest = 1 << 20;
+// The largest sector size that KVImagefsOptions accepts.
+constexpr size_t maxSectorSize = 4096;
 // Room for the key schedules of about 25 ciphers (2.5 KiB each): one per
 // worker thread's view and the original, with room to spare, well within the
 // 8 MiB that an ordinary user may lock by default.
@@ -50,18 +59,22 @@
     signal(SIGHUP, SIG_IGN);
 }
 
-bool readExactly(int fd, uint8_t *into, size_t size)
+// Returns 0, the errno of a failed read, or EPIPE when the other side stops
+// before size bytes have arrived.
+int readExactly(int fd, uint8_t *into, size_t size)
 {
     size_t done = 0;
     while (done < size) {
         const ssize_t n = read(fd, into + done, size - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return EPIPE;
         done += size_t(n);
     }
-    return true;
+    return 0;
 }
 
 void answer(int fd, int error)
@@ -70,28 +83,61 @@
     (void)!write(fd, text.data(), text.size());
 }
 
+// Answers with the error and returns the exit status for main to end with.
+int refuse(int fd, int error, int status = 1)
+{
+    answer(fd, error);
+    return status;
+}
+
 // While we serve the image nobody else may write it: a second attach, a
 // resize or a compact would corrupt it. Open-file-description locks stay with
 // this process's descriptor and do not mix with libcryptsetup's flock().
-bool lockImage(int fd, bool readOnly)
+// Returns 0, EBUSY when somebody else holds the image, or the errno of a lock
+// that failed for another reason.
+int lockImage(int fd, bool readOnly)
 {
     struct flock lock{};
     lock.l_type = readOnly ? F_RDLCK : F_WRLCK;
     lock.l_whence = SEEK_SET;
-    return fcntl(fd, F_OFD_SETLK, &lock) == 0;
+    if (fcntl(fd, F_OFD_SETLK, &lock) == 0)
+        return 0;
+    return errno == EAGAIN || errno == EACCES ? EBUSY : errno;
+}
+
+// Reads the first sector of the payload the way small requests do: one whole
+// payload sector into aligned memory. Returns 0, ENODATA when the image ends
+// before that sector does, or the errno of the read.
+int probePayload(int fd, const KVImagefsOptions &options)
+{
+    alignas(maxSectorSize) static uint8_t sector[maxSectorSize];
+    ssize_t n;
+    do {
+        n = pread(fd, sector, options.sectorSize, off_t(options.offset));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return errno;
+    return size_t(n) == options.sectorSize ? 0 : ENODATA;
 }
 
 // With --direct-io the image bypasses the page cache: the file system above
 // caches the plaintext already, a second copy of the ciphertext would only
 // cost memory and a copy per request. Where the image's file system cannot
-// do direct I/O, the cache it is.
+// do direct I/O, the cache it is; likewise on a disk whose sectors are larger
+// than the payload's, which accepts O_DIRECT here but fails a transfer of one
+// payload sector with EINVAL.
 int openImage(const KVImagefsOptions &options)
 {
     const int access = (options.readOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC;
     if (options.directIo) {
         const int fd = open(options.image.c_str(), access | O_DIRECT);
-        if (fd >= 0 || errno != EINVAL)
+        if (fd < 0 && errno != EINVAL)
             return fd;
+        if (fd >= 0) {
+            if (probePayload(fd, options) != EINVAL)
+                return fd;
+            close(fd);
+        }
     }
     return open(options.image.c_str(), access);
 }
@@ -111,30 +157,27 @@
     close_range(unsigned(control) + 1, ~0U, 0);
 
     KVSecureBytes key(options->keySize);
-    if (!readExactly(control, key.data(), key.size()))
-        return 3;
+    if (const int err = readExactly(control, key.data(), key.size()))
+        return refuse(control, err, 3);
     // The key is never kept in memory that could be swapped out or dumped.
-    if (!keyMemoryLocked || !key.isLocked()) {
-        answer(control, ENOMEM);
-        return 1;
-    }
+    if (!keyMemoryLocked || !key.isLocked())
+        return refuse(control, ENOMEM);
 
     const int image = openImage(*options);
-    if (image < 0) {
-        answer(control, errno);
-        return 1;
-    }
-    if (!lockImage(image, options->readOnly)) {
-        answer(control, EBUSY);
-        return 1;
-    }
+    if (image < 0)
+        return refuse(control, errno);
+    if (const int err = lockImage(image, options->readOnly))
+        return refuse(control, err);
+    // A damaged first sector (EIO) is left to the requests that meet it: the
+    // rest of the image may still be readable.
+    const int probed = probePayload(image, *options);
+    if (probed != 0 && probed != EIO)
+        return refuse(control, probed);
 
     auto cipher = std::make_unique<KVSectorCipher>(key.data(), key.size(), options->sectorSize);
     key = KVSecureBytes(); // the cipher holds the key schedule now; wipe ours
-    if (!cipher->isValid()) {
-        answer(control, EINVAL);
-        return 1;
-    }
+    if (!cipher->isValid())
+        return refuse(control, EINVAL);
     KVPayloadViews payload(image, options->offset, std::move(cipher), maxRequest);
     if (geteuid() == 0) {
         // Worker threads need little stack; all of it is locked below.
@@ -143,10 +186,8 @@
     }
 
     KVImagefs imagefs(payload, options->readOnly);
-    if (const int err = imagefs.mount(options->mountPoint, options->name)) {
-        answer(control, -err);
-        return 1;
-    }
+    if (const int err = imagefs.mount(options->mountPoint, options->name))
+        return refuse(control, -err);
     answer(control, 0);
     imagefs.serve(control);
     payload.sync();
